The GetMediaInfoResponse tests only build messages straight from a feed. The class can also compress a listing ahead of time with Compress, from a feed or from its text, and build messages from the result, and none of that is tested.

Please cover it: one prepared listing sent to different clients, text compressed directly matching the feed's listing, a very repetitive listing read back in full, and a listing without compressed data reading as an empty feed. A mistake here would give clients a wrong or empty catalogue while the tests still pass. The existing checks must stay.

GetMediaInfoResponse can be built in two ways on the sending side. One constructor takes a client id and an AtomFeed, and the other takes a client id and a Listing that one of the two Compress overloads made beforehand. The present tests use the feed constructor, as in GetMediaInfoResponse(4, AtomFeed()) and GetMediaInfoResponse(4, OneItem()). The Listing constructor and both Compress overloads are therefore never called directly from here.

The feed constructor probably goes through the same compression code internally, so part of this path may already run indirectly. That would not protect the public entry points, though. A Listing constructor that mixed up the two lengths, or wrote the client id in the wrong byte order, could go unnoticed if the feed constructor did its own writing. I want the tests to hold whichever way the class is arranged inside.

The main reason to have a Listing at all is to compress once and address the result to more than one client. The first new test does exactly that: it makes a single listing from OneItem() and builds a message for client 4 and another for client 0x01020304. Each message must equal the id byte, the client id, the two lengths and the listing's compressed bytes, in that order.

The second client id is chosen for its bytes. Client 4 is written as 04 00 00 00, which would hide a mistake in the three upper bytes. For 0x01020304 the message has to start with 97 04 03 02 01, so a swapped or dropped byte fails the comparison. The tests today use client 4 for every message they build, so they cannot show this.

Comparing against the listing's own fields has a weakness: if Compress produced wrong bytes, the message would faithfully carry them and still match. So the same test also requires mXmlLength to equal the length of OneItemText, and it inflates each message's stream with Python's zlib and compares the output with OneItemText. This ties the result to an implementation outside the program.

The script for that inflation stands inline in the first test. I move it into a helper, InflateWithPython, rather than copy it. The script stays word for word the same, including the assertion that the stream ends exactly where the bytes end. The first test still checks exitCode and output itself, so nothing it verifies today is loosened.

Building the expected message by hand is the other shared step. The case with no XML element already does something similar: it copies 13 bytes from a good message, overwrites the two lengths and appends the stream. A helper named ListingOf can write the id byte, client id, lengths and stream from scratch, and both places can use it. For the text "no element here" it writes 15 at offset 5 and the deflated size at offset 9, as the present lines do, and the client id is still 4.

The overload of Compress that takes text and a length needs its own test. Its result should equal the listing of the feed that has that text, because both compress the same bytes at the same level. I pass it a longer string, OneItemText followed by "<more/>", together with the length of OneItemText alone. If the function read up to the terminating zero instead of honouring the length, both mXmlLength and mDeflated would differ.

I considered also requiring that a message built from a feed be byte-identical to one built from a prepared listing. The class promises the compression level for Compress, but it does not state it for the feed constructor, and a different level would be equally valid for clients. Inflating and comparing the text pins what matters without fixing that detail.

The reader refuses a stated text length of more than 1032 times the compressed length, since deflate cannot expand further than that. The current tests use that limit only to reject messages. The one small item they read back probably compresses by a low factor, so a limit that was far too strict would still let it through. A real catalogue with repetitive titles would then read as empty, with no failing test.

To cover this I give the item a title of 100000 letters "a" and read it back through FeedOf. The test first checks that the text is more than 100 times as long as its stream, because otherwise it could pass without exercising high compression at all. It then compares the whole title, which catches a feed that is cut off as well as one that is refused. I chose a factor of 100 because it leaves a wide margin below what deflate should reach on such input, so the check does not depend on the exact size a given zlib produces.

The last new situation is a listing whose compression failed, which is represented by an empty mDeflated. A default Listing has mXmlLength 0, and I also try one that states the real text length but still has no stream. In both cases the message must hold no more than 13 bytes and must read as an empty feed. These two messages fit the existing list of bad messages, whose loop already expects zero entries for each, so I add them there instead of writing another loop.

For the size of those messages I check an upper limit of 13 rather than an exact value. The class says such a listing is sent as the header alone, and that could mean the 13-byte listing header or just the 5 bytes that every message starts with. The requirement that matters to a client is that no compressed bytes follow and that the feed comes out empty, and the limit expresses that.

The comment at the top of the file calls the damage test the second one, which will no longer be true once the new tests stand between the two. I update it to describe the prepared listings and to say that the last test also leaves the stream out. No new include is needed, since the file already uses the standard string and vector types and the process helper. Only tests change, so the messages the program sends are unaffected.

@@ -3,8 +3,10 @@
  * zlib stream. After the id byte come four bytes holding the first constructor argument. Offset 5
  * then holds the length of the compact XML text and offset 9 the deflated length, both low byte
  * first. The first test inflates the payload with Python's zlib to compare it with the expected
- * text, then reads the feed back. The second test damages the lengths or the payload and expects
- * an empty feed each time.
+ * text, then reads the feed back. The next three compress the listing ahead of the message: one
+ * sends it to two clients, one compresses the text directly, and one reads back a listing that
+ * compresses very well. The last test damages the lengths or the payload, or leaves the stream
+ * out, and expects an empty feed each time.
  */
 #include "ZelvoRelay/Message/Media/GetMediaInfoResponse.h"
 
@@ -60,6 +62,30 @@
     }
 }
 
+// A whole listing message put together by hand: the id byte, the client id, both lengths and
+// the stream.
+Bytes ListingOf(uint32_t clientId, uint32_t xmlLength, const char* deflated, size_t size) {
+    Bytes bytes = FromHex("97 00 00 00 00 00 00 00 00 00 00 00 00");
+    PutU32(bytes, 1, clientId);
+    PutU32(bytes, 5, xmlLength);
+    PutU32(bytes, 9, size);
+    bytes.insert(bytes.end(), deflated, deflated + size);
+    return bytes;
+}
+
+// Inflates what follows the 13-byte header. The script fails unless the stream ends exactly where
+// the bytes end, with nothing truncated and nothing trailing.
+TestSupport::ProcessResult InflateWithPython(const Bytes& bytes) {
+    return TestSupport::RunPython(
+        "import sys, zlib\n"
+        "data = sys.stdin.buffer.read()\n"
+        "inflater = zlib.decompressobj()\n"
+        "text = inflater.decompress(data)\n"
+        "assert inflater.eof and not inflater.unused_data\n"
+        "sys.stdout.buffer.write(text)\n",
+        std::string(bytes.begin() + 13, bytes.end()));
+}
+
 AtomFeed FeedOf(const Bytes& bytes) {
     // An exact-size copy, so that reading past the end is caught.
     std::unique_ptr<char[]> copy(new char[bytes.size()]);
@@ -83,16 +109,7 @@
     PutU32(header, 9, deflated);
     EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 13)), ToHex(header));
 
-    // The script fails unless the stream ends exactly where the bytes end, with nothing truncated
-    // and nothing trailing.
-    const auto result = TestSupport::RunPython(
-        "import sys, zlib\n"
-        "data = sys.stdin.buffer.read()\n"
-        "inflater = zlib.decompressobj()\n"
-        "text = inflater.decompress(data)\n"
-        "assert inflater.eof and not inflater.unused_data\n"
-        "sys.stdout.buffer.write(text)\n",
-        std::string(bytes.begin() + 13, bytes.end()));
+    const auto result = InflateWithPython(bytes);
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, OneItemText);
 
@@ -110,6 +127,43 @@
     EXPECT_EQ(FeedOf(empty).mEntries.Count(), 0u);
 }
 
+TEST(GetMediaInfoResponseTest, OneCompressedListingServesSeveralClients) {
+    const auto listing = GetMediaInfoResponse::Compress(OneItem());
+    EXPECT_EQ(listing.mXmlLength, std::strlen(OneItemText));
+    // The four bytes of the second id differ, so a wrong byte order shows.
+    for (uint32_t clientId : {4u, 0x01020304u}) {
+        const Bytes bytes = BytesOf(GetMediaInfoResponse(clientId, listing));
+        ASSERT_EQ(ToHex(bytes),
+                  ToHex(ListingOf(clientId, listing.mXmlLength, listing.mDeflated.data(),
+                                  listing.mDeflated.size())));
+        const auto result = InflateWithPython(bytes);
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, OneItemText);
+        EXPECT_EQ(FeedOf(bytes).mEntries.Count(), 1u);
+    }
+}
+
+TEST(GetMediaInfoResponseTest, CompressingTheTextGivesTheListingOfItsFeed) {
+    // More text follows the feed's, so the length given must be the one that counts.
+    const std::string longer = std::string(OneItemText) + "<more/>";
+    const auto fromText = GetMediaInfoResponse::Compress(longer.c_str(), std::strlen(OneItemText));
+    const auto fromFeed = GetMediaInfoResponse::Compress(OneItem());
+    EXPECT_EQ(fromText.mXmlLength, fromFeed.mXmlLength);
+    EXPECT_EQ(fromText.mDeflated, fromFeed.mDeflated);
+}
+
+TEST(GetMediaInfoResponseTest, AListingThatCompressesVeryWellIsReadWhole) {
+    const std::string title(100000, 'a');
+    AtomFeed feed = OneItem();
+    feed.mEntries[0].mTitle.mText = title.c_str();
+    const auto listing = GetMediaInfoResponse::Compress(feed);
+    // Without a high ratio the case would not come near the reader's limit on expansion.
+    EXPECT_GT(listing.mXmlLength, 100 * listing.mDeflated.size());
+    const AtomFeed read = FeedOf(BytesOf(GetMediaInfoResponse(4, listing)));
+    ASSERT_EQ(read.mEntries.Count(), 1u);
+    EXPECT_EQ(read.mEntries[0].mTitle.mText, title.c_str());
+}
+
 TEST(GetMediaInfoResponseTest, AListingThatDoesNotAddUpReadsAsAnEmptyFeed) {
     const Bytes good = BytesOf(GetMediaInfoResponse(4, OneItem()));
     ASSERT_EQ(FeedOf(good).mEntries.Count(), 1u);
@@ -127,6 +181,14 @@
     bad.push_back(good);
     // Changing a byte inside the stream means it no longer inflates cleanly to the stated text.
     bad.back()[good.size() - 20] ^= 0x55;
+
+    // A listing that could not be compressed has no stream, whatever text length it states.
+    for (uint32_t length : {0u, xmlLength}) {
+        GetMediaInfoResponse::Listing failed;
+        failed.mXmlLength = length;
+        bad.push_back(BytesOf(GetMediaInfoResponse(4, failed)));
+        EXPECT_LE(bad.back().size(), 13u);
+    }
 
     // Text that inflates exactly but holds no element.
     const char text[] = "no element here";
@@ -135,11 +197,7 @@
     const unsigned int size = System::Utility::Zip::Deflate(deflated, sizeof deflated, text,
                                                             sizeof text - 1, 9, check, false);
     // The header carries the exact lengths, so only the missing element can make this case fail.
-    Bytes noXml(good.begin(), good.begin() + 13);
-    PutU32(noXml, 5, sizeof text - 1);
-    PutU32(noXml, 9, size);
-    noXml.insert(noXml.end(), deflated, deflated + size);
-    bad.push_back(noXml);
+    bad.push_back(ListingOf(4, sizeof text - 1, deflated, size));
 
     // Each case must read as an empty feed, not as a partial feed or a read past the copy's end.
     for (size_t i = 0; i < bad.size(); ++i) {
